`quill health` accepts `--port` and `--timeout` values that merely start with a number: `--timeout 2m` runs as two seconds and `--port 82l1` checks port 82. A mistyped probe then reports on the wrong server or gives up too early. Refuse such values with the usage exit, and state on standard error which option's value is not a whole number or is out of range.

Both numeric options go through `std::atoi`, which converts the leading digits and silently drops whatever follows. The range checks after it only see the converted number, so they catch text with no leading digits, because that becomes 0, but not text with a numeric prefix. In a health check this matters more than in an interactive command. A script only looks at the exit status, and a wrong port or a shortened time-out looks like an unhealthy server rather than a typing mistake.

Two inputs show it. With `--timeout 2m`, `atoi` yields 2, which lies within 1 to 3600, so `timeoutSeconds` becomes 2 although the user probably meant two minutes. With the new code the conversion stops at the `m`, a line says that `--timeout` "2m" is not a whole number, and `usage()` returns 2. With `--port 82l1`, the present code sets `options.port` to 82, while the new code refuses the value in the same way. `--port 70000` is already refused today, but without a reason; now the message names the range 1 to 65535.

I use `std::strtol` with its end pointer, in a small helper that both options share. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, so `+5` would stop working for no benefit. `strtol` treats both as `atoi` does. Accepting units such as `2m` would be a new feature, and guessing what a suffix means is the very thing I want to get away from. Base 10 stays fixed, so `010` is still ten and `0x10` is still refused.

Very large numbers need a thought too. `atoi` has undefined behaviour when the result does not fit an `int`, and on common platforms 4294975507 probably wraps round to 8211. `strtol` returns the largest or smallest `long` on overflow, and both lie outside either range, so comparing the `long` before narrowing it is enough and `errno` is not needed. The empty string leaves the end pointer at the start of the text and counts as not a whole number. Trailing blanks are now refused as well, because any character after the digits is. The helper writes its output only on success, so the cast to `uint16_t` always receives a value from 1 to 65535.

A test should pin down exit status 2 and the option's name on standard error for `2m`, `1.5`, an empty value and a number too large for `int`. It should also check the bounds: 0 and 65536 are refused for the port and 0 and 3601 for the time-out, while 1, 65535 and 3600 pass the parsing. A plain `--port 8211 --timeout 5` has to keep its present meaning.

@@ -33,6 +33,25 @@
   return 2;
 }
 
+// Reads the value of a numeric option: a whole decimal number from `low` to
+// `high` and nothing after it ("2m" is no 2). Otherwise says why on standard
+// error, leaves `out` alone and returns false.
+bool parseNumber(const char* option, const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "quill health: %s \"%s\" is not a whole number\n\n", option, text);
+    return false;
+  }
+  // A number too large for long comes back as its limit, so it fails here too.
+  if (value < low || value > high) {
+    std::fprintf(stderr, "quill health: %s \"%s\" is not from %d to %d\n\n", option, text, low, high);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 struct Outcome {
   std::mutex mutex;
   std::condition_variable done;
@@ -50,12 +69,11 @@
     if (a == "--host" && hasValue) {
       options.host = argv[++i];
     } else if (a == "--port" && hasValue) {
-      int port = std::atoi(argv[++i]);
-      if (port <= 0 || port > 65535) return usage();
+      int port = 0;
+      if (!parseNumber("--port", argv[++i], 1, 65535, port)) return usage();
       options.port = static_cast<uint16_t>(port);
     } else if (a == "--timeout" && hasValue) {
-      timeoutSeconds = std::atoi(argv[++i]);
-      if (timeoutSeconds <= 0 || timeoutSeconds > 3600) return usage();
+      if (!parseNumber("--timeout", argv[++i], 1, 3600, timeoutSeconds)) return usage();
     } else if (a == "--tls") {
       options.tls = true;
     } else if (a == "--cafile" && hasValue) {
